The coverage table in the triangle tests is drawn in only two vertex orders and only by the smooth triangle function. The flat, general and occlusion-count functions could follow a different edge rule on those triangles, and a mistake tied to reversed winding could pass for nearly every entry. Neighbouring triangles drawn under different state would then show gaps or overdraw.

Please hold all four functions to the fill convention over the whole table, in every vertex order, and confirm that the intended function really did the drawing. Existing checks must stay as strict as they are.

CoverageFollowsTheFillConvention walks kCoverage and draws each entry twice, once as a, b, c and once as c, a, b. It never touches the context state, so both draws run under whatever the fixture sets up. The fixture sets GL_SMOOTH and nothing else that matters to the choice, which means _swrast_tri_smooth_rgba is the only function the table ever exercises.

That is a thin base for a rule that has to hold across functions. An application can draw one triangle flat and its neighbour with fog, and the shared edge is only sound if both functions decide it in the same way. The functions probably share most of their edge walking, but a test should not depend on that, because an instance that goes its own way is exactly what the test ought to catch.

The second gap is the vertex order. The comment in the loop says that moving c to the front keeps the winding, and that the clockwise entry of the table covers the reversed order. So reversed winding is checked for one shape only. Entries with horizontal edges, slopes other than one, or vertices outside the buffer are never drawn with two vertices swapped, although a swap can change which edge is treated as left or right and how two vertices of equal y are ordered.

The occlusion-count function needs separate treatment. Its whole result is a number in query.Result, since depth writes are off and the colour mask is zero, so expect_coverage cannot judge it: that helper reads alpha from the colour buffer. Today its count is compared with the reference for a single triangle at the end of the occlusion test, and the table is not run through it at all.

The entry called "one pixel" shows what is missed. Its vertices are (5, 5), (6, 5) and (5, 6), so the centre of pixel (5, 5), at (5.5, 5.5), lies exactly on the sloping edge. That is a right edge, and the reference includes only left edges and horizontal bottom edges, so it covers no pixel. If the flat function drew that pixel, or the counting function returned 1, the present loop would still pass, because neither function is asked to draw the entry. With the table run through both, the first case fails at pixel 5,5 and the second fails as 1 against 0.

For the functions that draw colour, I want a small table of states next to kCoverage. The fixture's pick_case already holds a name, a state setter and the wanted function, so I reuse it and do not invent another struct. The smooth state changes nothing, the flat state sets GL_FLAT, and the general function is reached by enabling fog. These are settings that the chooser test already pairs with the same functions.

Fog needs a moment's thought, because coverage is read from alpha. Fog blends the colour channels towards the fog colour and leaves alpha alone, and the vertices have alpha 255 by default, so a nonzero alpha still means that the pixel was drawn. Colour sum would also select the general function, but it may bring in the step that adds specular at the vertices, which puts another function into the draw slot. Fog keeps the check on that slot simple.

For the orders, I list all six permutations by name instead of choosing a few. Three keep the winding and three reverse it. The reference is always called with a, b, c, because it swaps two vertices itself when the area is negative, and every order has to fill the same pixels anyway. With 16 entries in the table, the colour test goes from 32 draws to 288, which is still little work on a 32 by 24 buffer.

Each state should start from a fresh context, so that flat shading does not carry over into the fog case. The fixture has reopen() for this, and expect_picks uses it in the same way. After reopening, the setter runs and changed() invalidates the derived state, so the next draw chooses its function again. The buffer is cleared before every single draw, as it is now, so a pixel left by one order cannot hide a hole in the next.

I also want to check draw_triangle_fn after the draws of each state. Without that check, a change in the chooser could send all three states through the general function, and the test would pass while covering much less than it claims. The occlusion test already reads this slot after a draw, so the expectation is of a familiar kind.

For the counting function I add a separate test on a 16-bit depth buffer. The stored depth is 60000 everywhere and the triangles lie at 30000, so with GL_LESS every covered fragment passes, and the count depends on coverage alone. The result is reset to zero before each draw, since the function adds to it. The active query is a local record, so the pointer in the context is cleared before the test returns, as the existing occlusion test does.

Two pieces are then needed in both occlusion tests, and they belong in the fixture class. One is the state that leaves only the count: the active query, the depth test with GL_LESS, no depth writes and a zero colour mask. The other is the number of pixels that the reference covers. The existing test sets that state and computes that number inline, so I have it call the helpers instead. It makes the same assignments and the same comparison, so it loses no strictness.

A few entries deserve attention under the new combinations. The collinear and zero-height triangles have no area, so the reference covers nothing in any order, and the count has to stay at 0. The entry called "covers the whole buffer" has to give 632 of the 32 times 24, or 768, fragments, which also checks that the counting function clips when the vertices are swapped. Culling would upset the reversed orders, but a new context probably has it off, and the clockwise entry already depends on that today.

A failure has to be easy to place now that there are many more combinations. Each message therefore names the table entry and the vertex order, and the colour test adds the state in front. The existing per-pixel message still supplies the position, so a broken edge rule can be traced to one function, one shape and one order without a debugger.

@@ -58,6 +58,25 @@
         EXPECT_EQ(pixel(x, y)[3] != 0, want) << name << ": pixel " << x << "," << y;
       }
     return covered;
+  }
+  // The reference count alone, for a triangle function that leaves no pixels to compare.
+  static uint64_t count_covered(xy a, xy b, xy c) {
+    uint64_t covered = 0;
+    for (GLint y = 0; y < H; y++)
+      for (GLint x = 0; x < W; x++)
+        covered += covers(a, b, c, x + 0.5f, y + 0.5f);
+    return covered;
+  }
+  // With depth writes off and the colour mask at zero, the count is the only result left. Together
+  // with the active query and GL_LESS this is the state for which the counting triangle is
+  // expected.
+  void count_fragments_only(gl_query_record *query) {
+    ctx_->Query.CurrentOcclusionObject = query;
+    ctx_->Depth.Test = 1;
+    ctx_->Depth.Mask = 0;
+    ctx_->Depth.Func = GL_LESS;
+    std::memset(ctx_->Color.ColorMask[0], 0, 4);
+    changed();
   }
 };
 
@@ -87,20 +106,43 @@
     {"one pixel", {5.0f, 5.0f}, {6.0f, 5.0f}, {5.0f, 6.0f}},
 };
 
+// All six orders of a triangle's vertices: three that keep the winding, then three that reverse it.
+struct vertex_order {
+  const char *name;
+  int v[3];
+};
+const vertex_order kOrders[] = {
+    {"a b c", {0, 1, 2}}, {"b c a", {1, 2, 0}}, {"c a b", {2, 0, 1}},
+    {"a c b", {0, 2, 1}}, {"c b a", {2, 1, 0}}, {"b a c", {1, 0, 2}},
+};
+
+// The functions that draw colour, each with a state that selects it. Fog changes the colour
+// channels only, so alpha still tells which pixels were drawn.
+const swrast_test::pick_case<sw_triangle_func> kDrawingStates[] = {
+    {"smooth", [](gl_context *) {}, _swrast_tri_smooth_rgba},
+    {"flat", [](gl_context *c) { c->Light.ShadeModel = GL_FLAT; }, _swrast_tri_flat_rgba},
+    {"general", [](gl_context *c) { c->Fog.Enabled = 1; }, _swrast_tri_general},
+};
+
 // The number of covered pixels is not checked, because degenerate cases in the table, such as the
 // collinear one, rightly cover none.
 TEST_F(TriangleTest, CoverageFollowsTheFillConvention) {
-  for (const tri_case &t : kCoverage) {
-    clear();
-    draw(t.a, t.b, t.c);
-    expect_coverage(t.a, t.b, t.c, t.name);
-    // The vertex order does not change coverage.
-    clear();
-    // Moving c to the front is a rotation, which keeps the winding; the clockwise entry of the
-    // table covers the reversed order. The reference keeps the order a, b, c, as both draws must
-    // fill the same pixels.
-    draw(t.c, t.a, t.b);
-    expect_coverage(t.a, t.b, t.c, std::string(t.name) + ", rotated");
+  for (const auto &state : kDrawingStates) {
+    // A fresh context, so that nothing set for the state before is left.
+    reopen();
+    state.set(ctx());
+    changed();
+    for (const tri_case &t : kCoverage) {
+      const xy p[3] = {t.a, t.b, t.c};
+      for (const vertex_order &o : kOrders) {
+        clear();
+        draw(p[o.v[0]], p[o.v[1]], p[o.v[2]]);
+        // The reference keeps the order a, b, c, as every draw must fill the same pixels.
+        expect_coverage(t.a, t.b, t.c, std::string(state.name) + ", " + t.name + ", order " + o.name);
+      }
+    }
+    // Otherwise one function could do the drawing for all the states unnoticed.
+    EXPECT_EQ(sw()->draw_triangle_fn, state.want) << state.name;
   }
 }
 
@@ -285,6 +327,35 @@
   expect_picks(cases, _swrast_pick_triangle_func, &sw_rasterizer_context::draw_triangle_fn);
 }
 
+// The occlusion-count triangle writes no pixels, so its coverage is checked
+// by the count alone.
+TEST_F(TriangleTest, OcclusionCountFollowsTheFillConvention) {
+  TearDown();
+  open(16);
+  gl_renderbuffer_record *depth = ctx_->DrawBuffer->DepthRenderbuffer;
+  ASSERT_NE(depth, nullptr);
+  // The stored depth is farther than the triangles everywhere, so every covered fragment counts.
+  const std::vector<GLushort> far_row(W, 60000);
+  for (GLint y = 0; y < H; y++)
+    depth->WriteRow(ctx_.get(), depth, W, 0, y, far_row.data(), nullptr);
+  gl_query_record query{};
+  count_fragments_only(&query);
+  for (const tri_case &t : kCoverage) {
+    const sw_setup_vertex p[3] = {vertex(t.a, {255, 255, 255, 255}, 30000.0f),
+                                  vertex(t.b, {255, 255, 255, 255}, 30000.0f),
+                                  vertex(t.c, {255, 255, 255, 255}, 30000.0f)};
+    for (const vertex_order &o : kOrders) {
+      // The function adds to the result, so each draw starts from zero.
+      query.Result = 0;
+      _swrast_draw_triangle(ctx_.get(), &p[o.v[0]], &p[o.v[1]], &p[o.v[2]]);
+      EXPECT_EQ(query.Result, count_covered(t.a, t.b, t.c)) << t.name << ", order " << o.name;
+    }
+  }
+  EXPECT_EQ(sw()->draw_triangle_fn, _swrast_tri_occlusion_count);
+  // The query record is local to the test.
+  ctx_->Query.CurrentOcclusionObject = nullptr;
+}
+
 // The occlusion-count triangle against a 16-bit depth buffer: it counts
 // exactly the fragments nearer than the stored depth and writes nothing.
 TEST_F(TriangleTest, OcclusionCountCountsNearerFragmentsOnly) {
@@ -304,15 +375,7 @@
     depth->WriteRow(ctx_.get(), depth, W, 0, y, row.data(), nullptr);
 
   gl_query_record query{};
-  ctx_->Query.CurrentOcclusionObject = &query;
-  ctx_->Depth.Test = 1;
-  // With depth writes off and the colour mask at zero, the count is the only result left. Together
-  // with the active query and GL_LESS this is the state for which the counting triangle is
-  // expected.
-  ctx_->Depth.Mask = 0;
-  ctx_->Depth.Func = GL_LESS;
-  std::memset(ctx_->Color.ColorMask[0], 0, 4);
-  changed();
+  count_fragments_only(&query);
   // A triangle at depth 30000 over the whole buffer and beyond it.
   const sw_setup_vertex v0 = vertex({-10.0f, -10.0f}, {255, 255, 255, 255}, 30000.0f);
   const sw_setup_vertex v1 = vertex({90.0f, -10.0f}, {255, 255, 255, 255}, 30000.0f);
@@ -346,11 +409,7 @@
   const sw_setup_vertex s1 = vertex(b, {255, 255, 255, 255}, 1e9f);
   const sw_setup_vertex s2 = vertex(c, {255, 255, 255, 255}, 500.0f);
   _swrast_draw_triangle(ctx_.get(), &s0, &s1, &s2);
-  uint64_t covered = 0;
-  for (GLint y = 0; y < H; y++)
-    for (GLint x = 0; x < W; x++)
-      covered += covers(a, b, c, x + 0.5f, y + 0.5f);
-  EXPECT_EQ(query.Result, covered);
+  EXPECT_EQ(query.Result, count_covered(a, b, c));
   // The query record is a local variable, so the context must let go of it before the test
   // returns.
   ctx_->Query.CurrentOcclusionObject = nullptr;
